When a packed recording cannot get its final name at the end, the finished file is deleted and the whole session is lost, with an error unlike the bundle's own. At the start, a missing folder is reported under a temporary file name, and a failed check for an existing file is ignored. Keep the finished recording and say where it is, and refuse unusable targets up front with errors that name the requested file.

PackedDestination writes its tar under fresh_, which is the requested name plus ".part" and the process id, and renames it to file_ in finish. The destructor removes fresh_ as long as finished_ is false, and finished_ only becomes true after fs::rename has returned. If the rename throws, the tar is already complete, but the destructor still treats it as a partial one and deletes it. Records and lines are held in memory until finish, so nothing else of the session is left on disk. The exception is also an fs::filesystem_error, whereas BundleWriter::finish is documented as throwing BundleError.

The flag should therefore describe the tar and not the rename. I set finished_ directly after tar_.finish, so a failure in any of the earlier steps still leads to removal, while a failed rename leaves the file alone. Renaming with an error_code lets me throw a BundleError that gives the requested name, the system's reason and the path the recording was written to. Copying the file to the target as a fallback would be the wrong answer: both names are in the same folder, so whatever blocks the rename would probably block the copy too, and a copy could leave a half-written file under the final name.

new_packed_destination has a related weakness at the start. It passes an error_code to fs::exists but never looks at it, so a check that fails counts as "no such file". A missing folder is not noticed there either. It only shows up when the tar is opened, and OutputFile's error then names the temporary file, which the user never typed. I throw when the check reports an error, and I test the parent folder before the tar is created. A bare file name has an empty parent_path and must still mean the current directory, so that case skips the folder test. I do not create the folder, because that would change what a mistyped path does.

Take out/a.morvale in process 4242, where a directory of that name appears while the session is being recorded. Today the rename throws and out/a.morvale.part4242 is removed. Afterwards a BundleError starting with "out/a.morvale: cannot be renamed to: " ends with "the whole recording was written to out/a.morvale.part4242", and that file remains. For missing/a.morvale with no folder called missing, today's error names missing/a.morvale.part4242; the new text is "missing/a.morvale: cannot be made: there is no folder missing".

One consequence is that a target whose existence check fails, such as a symbolic link that points to itself, is now refused, whereas today writing goes on. The message for a file that exists already keeps its wording. Tests should pin down that the .part file survives a failed rename and is a readable tar, that it still disappears when finish is never called, and that a bare file name is accepted. Any code around BundleWriter that catches fs::filesystem_error from finish still has to be checked.

@@ -87,12 +87,13 @@
   OutputFile metadata_, records_;
 };
 
-/// Under another name until it is whole.
+/// Under another name until it is whole; it keeps that name where the rename fails.
 class PackedDestination final : public Destination {
  public:
   explicit PackedDestination(const fs::path& file)
       : file_(file), fresh_(file.string() + ".part" + std::to_string(getpid())), tar_(fresh_) {}
-  // Without finish, the partial tar is removed, so no half-made archive stays behind.
+  // A partial tar is removed, so no half-made archive stays behind. A whole one is never removed,
+  // even where it could not be renamed: it is the only copy of the session.
   ~PackedDestination() override {
     std::error_code ignored;
     if (!finished_) fs::remove(fresh_, ignored);
@@ -114,8 +115,14 @@
     tar_.add(kMetadataFile, bytes_of(lines_));
     tar_.finish();
     // The rename comes after tar_.finish, so the named file appears only once complete.
-    fs::rename(fresh_, file_);
+    // finished_ is set before it, so that a failed rename does not cost the recording.
     finished_ = true;
+    std::error_code error;
+    fs::rename(fresh_, file_, error);
+    if (error) {
+      throw BundleError(file_.string() + ": cannot be renamed to: " + error.message() +
+                        "; the whole recording was written to " + fresh_.string());
+    }
   }
 
  private:
@@ -138,9 +145,16 @@
 
 std::unique_ptr<Destination> new_packed_destination(const fs::path& file, const std::string& session) {
   std::error_code error;
-  // When the existence check itself fails, exists returns false and writing goes on; a file that
-  // is found is never overwritten.
-  if (fs::exists(file, error)) throw BundleError(file.string() + ": exists already; name another file");
+  // A file that is found is never overwritten. When the check itself fails, nobody knows whether
+  // there is one, so nothing is written either.
+  const bool found = fs::exists(file, error);
+  if (error) throw BundleError(file.string() + ": cannot be checked: " + error.message());
+  if (found) throw BundleError(file.string() + ": exists already; name another file");
+  // Told here, since opening the tar would name the temporary file. A bare file name has no parent
+  // and goes to the current directory.
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error))
+    throw BundleError(file.string() + ": cannot be made: there is no folder " + folder.string());
   auto packed = std::make_unique<PackedDestination>(file);
   packed->begin(session);
   return packed;
